The report tests do not carry a report from one channel to another. The round trip is checked with hand-made words, and echoes are judged on a datagram that the judging channel sent itself. A mismatch between what a channel writes and what its peer reads could pass unnoticed. I want the tests to let two channels on unrelated clocks exchange the datagrams they really send. They should check both ends' round trips, including when a report is lost, and how a received datagram's echo is read when it is empty, recent, cut short, damaged or not a report. The byte layout that the report tests read should be spelled out once.

A report has to survive a full circle. One channel writes its send time, the peer keeps that time along with the moment it arrived, the peer's own report returns both, and the first channel subtracts the holding time. Each of those steps can be right on its own terms while the two ends still disagree about what the words mean. Only a test in which one channel's bytes go into another channel closes that circle.

The present helpers stop short of it. `Judge` copies the last datagram that the channel sent, overwrites words 5 and 6 with a chosen time and hands the result back to `ReadReportEcho` of the channel it is given. That is the right tool for trying thousands of guesses. But the echo is written by the test, so it says nothing about whether a real peer puts the send time in those words.

There is also a smaller awkwardness in the same lines. The position of the words is written as `20 + 16` plus an offset in the `sent` lambda, in `Check::Send` and in `Judge`. One of them multiplies a word index by four, while the other two use raw byte offsets, so word 5 appears as `w + 20` in one place and as `+ 20 + 16 + 20` in another. Two more tests written the same way would make this worse.

So I start with the layout. `kReportBlockAt`, `kReportWordsAt` and `kReportDatagramLen` are built from 20 and the two header constants `QV_NET_BLOCK_HEADER` and `QV_REPORT_WORDS_LEN`. They give 20, 36 and 64, the same values as the present sums. `ReadReportWords` returns the seven words as a `std::array`, and `ReportTimeUs` joins a seconds word and the microseconds word after it. The existing readers then use these, and their checks keep their meaning.

I choose an array rather than the vector that the `sent` lambda fills today because `Check::Send` runs for every report in a test that sends very many of them, and an allocation per report would be a needless cost there. Indexing is the same for both types, so the checks that use `a1[1]` or `a2[5]` do not have to change. When no single datagram of the right length was sent, the lambda still returns seven zero words.

Next comes `ReportEnd`: a channel with its own `SimClock`, its own sink and its own captured datagrams. The clock, sink and capture are declared before the channel, so they outlive it on destruction. `Report` sends a report and returns its datagram, `Take` passes the net block of a datagram to `OnRecvPayload`, and `Read` asks `ReadReportEcho` at the current time of that end's clock. I turn FEC off after `Create`, so a parity packet cannot be mistaken for a report.

I considered feeding whole datagrams through `RecvRtpPacket`, which is closer to what a socket does. That would bring the receive window into the test, and the window may hold packets back or reorder them for reasons that have nothing to do with reports. Handing over the block keeps a failure tied to the report words. The RTP part is still covered, because `ReadReportEcho` takes the full datagram.

The two clocks start at 9800 and 4000000 ms, so any confusion between one end's time and the other's gives an absurd result instead of a plausible one. `PassBoth` moves both clocks by the same amount, which models real time passing for both ends. No thread and no wait is involved, so the expected values are exact.

Take the trip with 20 ms there, 300 ms held and 30 ms back. The first channel sends at 9800 on its clock and receives the answer at 10150. The elapsed time is 350 ms, and the answer's words 1 and 2 less words 3 and 4 give 300000 microseconds, so `GetRttMs` must be 50. After that the first channel holds the answer for another 300 ms and reports again, and the second channel must also arrive at 50. Under the present lines no such value is computed from a peer's datagram in `Judge`, since it writes the echo itself.

During each trip the first channel also sends a report that is never delivered, just before the peer answers. The answer must still echo the report that did arrive, and the round trip must be measured from that one. If a channel compared echoes only with its latest report, the 50 ms trip above would come out wrong or would not be measured at all, because the latest report left at 10120.

That lost report needs some care in the choice of trips. Reports that leave within one period of `QV_REPORT_SLOT_MS`, which is 2 ms, share one send time, and an echo then stands for the last of them. A trip of 1 ms with no holding time would put the lost report into the same period as the first one and shift the expected value. The shortest trip is therefore 3 ms, with nothing held and nothing on the way back. I also avoid a round trip of exactly zero, because whether that counts as measured is a separate question.

The second test covers how an echo is read before the channel takes the datagram. The first report of a call must read as `kNothing`, because its sender has heard nothing yet. The answer must read as `kRecent`. With 15 ms there, 300 ms held and 25 ms back, the age must be 340 ms, while the round trip taken from the same datagram afterwards must be 40 ms. Having both numbers in one test shows that age includes the holding time and the round trip does not.

The refusals use the same genuine answer. Every length from 0 to 63 bytes must read as `kNoReport`, since the block then claims more than the datagram holds or has no complete header. One flipped bit in the nonce must do the same, because the CRC covers the nonce. The most interesting case is a data block carrying 28 bytes: its datagram is 64 bytes long, exactly like a report's, so length alone cannot tell the two apart.

`ReadReportEcho` is meant to leave the channel untouched, so after all those reads I check that `IsReportSeen` and `GetResendRttMs` are still 0. Only once the answer is really taken may the first become 1 and the round trip appear. Without this check, a reader that quietly handled the report would pass every verdict above it.

I leave a few things out on purpose. I do not add an echo older than the window to the two-channel exchange, because what the round trip does with one in the short stretch that is kept beyond 30 seconds is not stated firmly enough to pin. I also do not try a clock that wraps during a trip; it probably works, but that still has to be checked on its own. Production code does not change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,52 @@
 };
 
 uint32_t W(int loss) { return uint32_t(loss); }
+
+// A report's datagram: where its net block and its seven words begin, and its length.
+constexpr int kReportBlockAt = 20;
+constexpr int kReportWordsAt = kReportBlockAt + QV_NET_BLOCK_HEADER;
+constexpr int kReportDatagramLen = kReportWordsAt + QV_REPORT_WORDS_LEN;
+using ReportWords = std::array<uint32_t, 7>;
+
+ReportWords ReadReportWords(const uint8_t* datagram) {
+    ReportWords w{};
+    for (int i = 0; i < 7; ++i) w[i] = QvGetLe32(datagram + kReportWordsAt + 4 * i);
+    return w;
+}
+
+// The time in words `at` (seconds) and `at` + 1 (microseconds), in microseconds.
+int64_t ReportTimeUs(const ReportWords& w, int at) { return int64_t(w[at]) * 1000000 + w[at + 1]; }
+
+// One end of a call: a channel on a clock of its own, and the datagrams it sent.
+struct ReportEnd {
+    explicit ReportEnd(uint32_t start) : clock(start), ch(0, 14, "Video", &clock) {}
+    bool Open() {
+        if (!ch.Create(0, &sink, nullptr, Captured::Send, &cap)) return false;
+        ch.SetFecEnable(false);
+        return true;
+    }
+    // Sends a report: its datagram (empty unless exactly one went out).
+    std::vector<uint8_t> Report() {
+        cap.datagrams.clear();
+        ch.SendReport();
+        return cap.datagrams.size() == 1 ? cap.datagrams[0] : std::vector<uint8_t>();
+    }
+    void Take(const std::vector<uint8_t>& d) {
+        ch.OnRecvPayload(int(d.size()) - kReportBlockAt, d.data() + kReportBlockAt);
+    }
+    ReportEcho Read(const std::vector<uint8_t>& d, int len, uint32_t* age = nullptr) const {
+        return ch.ReadReportEcho(d.data(), len, clock.Now(), age);
+    }
+    SimClock clock;
+    Sink sink;
+    Captured cap;
+    CQvRTPSliceCommn ch;
+};
+
+void PassBoth(ReportEnd& a, ReportEnd& b, uint32_t ms) {
+    a.clock.Advance(ms);
+    b.clock.Advance(ms);
+}
 }  // namespace
 
 TEST(ChannelReports, RedundancyBandsOffsetCapAndFallLimit) {
@@ -107,6 +154,44 @@
     EXPECT_EQ(lan.GetResendRttMs(), 1);
 }
 
+// Two channels on unrelated clocks take the datagrams each other sent: each end times the way
+// there and back, without the time the other held its report. A report lost meanwhile changes
+// nothing: the answer echoes the one that came, and is timed from that one.
+TEST(ChannelReports, TwoChannelsTimeTheirTripFromEachOthersDatagrams) {
+    // In ms; a report and the lost one after it are never within one QV_REPORT_SLOT_MS.
+    struct Trip {
+        uint32_t there, held, back;
+    } trips[] = {{20, 300, 30}, {0, 450, 7}, {3, 0, 0}, {400, 5000, 250}};
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(testing::Message() << t.there << " there, " << t.held << " held, " << t.back << " back");
+        const int trip = int(t.there + t.back);
+        ReportEnd a(9800), b(4000000);
+        ASSERT_TRUE(a.Open());
+        ASSERT_TRUE(b.Open());
+        const auto asked = a.Report();
+        ASSERT_EQ(asked.size(), size_t(kReportDatagramLen));
+        PassBoth(a, b, t.there);
+        b.Take(asked);
+        EXPECT_EQ(b.ch.GetResendRttMs(), 0);  // it echoed nothing
+        PassBoth(a, b, t.held);
+        a.Report();  // lost on the way
+        const auto answer = b.Report();
+        ASSERT_EQ(answer.size(), size_t(kReportDatagramLen));
+        const ReportWords w = ReadReportWords(answer.data());
+        EXPECT_EQ(ReportTimeUs(w, 5), ReportTimeUs(ReadReportWords(asked.data()), 1));
+        EXPECT_EQ(ReportTimeUs(w, 1) - ReportTimeUs(w, 3), int64_t(t.held) * 1000);
+        PassBoth(a, b, t.back);
+        a.Take(answer);
+        EXPECT_EQ(a.ch.GetRttMs(), trip);
+        PassBoth(a, b, t.held);
+        const auto next = a.Report();
+        ASSERT_EQ(next.size(), size_t(kReportDatagramLen));
+        PassBoth(a, b, t.there);
+        b.Take(next);
+        EXPECT_EQ(b.ch.GetRttMs(), trip);
+    }
+}
+
 // A report's send time (words 1 and 2) is no reading of the sender's clock: two channels
 // sending at one moment, one channel's reports half a second apart, or one channel before and
 // after a new connection give unrelated send times. What the peer's round trip takes stays the
@@ -122,10 +207,8 @@
     auto sent = [](CQvRTPSliceCommn& ch, Captured& cap) {
         cap.datagrams.clear();
         ch.SendReport();
-        std::vector<uint32_t> w(7);
-        if (cap.datagrams.size() != 1 || cap.datagrams[0].size() != 20 + 16 + 28) return w;
-        for (int i = 0; i < 7; ++i) w[i] = QvGetLe32(cap.datagrams[0].data() + 20 + 16 + 4 * i);
-        return w;
+        if (cap.datagrams.size() != 1 || cap.datagrams[0].size() != size_t(kReportDatagramLen)) return ReportWords{};
+        return ReadReportWords(cap.datagrams[0].data());
     };
     auto us = [](uint32_t sec, uint32_t usec) { return int64_t(sec) * 1000000 + usec; };
     const auto a1 = sent(a, capA), b1 = sent(b, capB);
@@ -169,11 +252,10 @@
         std::atomic<int> reports{0}, paired{0}, torn{0};
         static void Send(int len, const void* d, void* user, int) {
             auto* c = static_cast<Check*>(user);
-            if (len != 20 + 16 + 28) return;
-            const uint8_t* w = static_cast<const uint8_t*>(d) + 20 + 16;
-            const int64_t sent = int64_t(QvGetLe32(w + 4)) * 1000000 + QvGetLe32(w + 8);
-            const int64_t came = int64_t(QvGetLe32(w + 12)) * 1000000 + QvGetLe32(w + 16);
-            const uint32_t peerSent = QvGetLe32(w + 20);
+            if (len != kReportDatagramLen) return;
+            const ReportWords w = ReadReportWords(static_cast<const uint8_t*>(d));
+            const int64_t sent = ReportTimeUs(w, 1), came = ReportTimeUs(w, 3);
+            const uint32_t peerSent = w[5];
             ++c->reports;
             if (!came || !peerSent) return;
             ++c->paired;
@@ -217,8 +299,8 @@
     }
     ReportEcho Judge(const CQvRTPSliceCommn& ch, uint64_t sentUs, uint32_t now, uint32_t* age = nullptr) {
         echo = bytes;
-        QvPutLe32(echo.data() + 20 + 16 + 20, uint32_t(sentUs / 1000000));
-        QvPutLe32(echo.data() + 20 + 16 + 24, uint32_t(sentUs % 1000000));
+        QvPutLe32(echo.data() + kReportWordsAt + 4 * 5, uint32_t(sentUs / 1000000));
+        QvPutLe32(echo.data() + kReportWordsAt + 4 * 6, uint32_t(sentUs % 1000000));
         return ch.ReadReportEcho(echo.data(), int(echo.size()), now, age);
     }
     std::vector<uint8_t> echo;
@@ -286,6 +368,44 @@
     const uint64_t slotMask = QV_REPORT_SENT_SLOTS - 1;
     EXPECT_EQ(last.Judge(ch, (before & ~slotMask) | ((before + 1) & slotMask), clock.Now()), ReportEcho::kUnknown);
     EXPECT_EQ(last.Judge(ch, (after & ~slotMask) | ((before + 1) & slotMask), clock.Now()), ReportEcho::kUnknown);
+}
+
+// What a datagram's echo is read as at the end it reaches, before the channel takes it: a
+// first report echoes nothing, the answer names that report with its age, and a datagram cut
+// short, damaged or holding a data block (even one of a report's length) is no report.
+// Reading leaves the channel as it was.
+TEST(ChannelReports, AnEchoIsReadOnlyFromAWholeReportBlock) {
+    ReportEnd a(9800), b(4000000);
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    const auto asked = a.Report();
+    ASSERT_EQ(asked.size(), size_t(kReportDatagramLen));
+    EXPECT_EQ(b.Read(asked, kReportDatagramLen), ReportEcho::kNothing);
+    PassBoth(a, b, 15);
+    b.Take(asked);
+    PassBoth(a, b, 300);
+    const auto answer = b.Report();
+    ASSERT_EQ(answer.size(), size_t(kReportDatagramLen));
+    PassBoth(a, b, 25);
+    uint32_t age = 0;
+    EXPECT_EQ(a.Read(answer, kReportDatagramLen, &age), ReportEcho::kRecent);
+    EXPECT_EQ(age, 340u);
+    for (int len = 0; len < kReportDatagramLen; ++len)
+        EXPECT_EQ(a.Read(answer, len), ReportEcho::kNoReport) << len << " bytes";
+    auto altered = answer;
+    altered[kReportBlockAt + 12] ^= 1;  // the nonce, which the block's CRC covers
+    EXPECT_EQ(a.Read(altered, kReportDatagramLen), ReportEcho::kNoReport);
+    const std::vector<uint8_t> data(QV_REPORT_WORDS_LEN, 0x5a);
+    b.cap.datagrams.clear();
+    ASSERT_EQ(b.ch.SendData(QV_REPORT_WORDS_LEN, data.data(), 1, 0), 1);
+    ASSERT_EQ(b.cap.datagrams.size(), 1u);
+    ASSERT_EQ(b.cap.datagrams[0].size(), size_t(kReportDatagramLen));
+    EXPECT_EQ(a.Read(b.cap.datagrams[0], kReportDatagramLen), ReportEcho::kNoReport);
+    EXPECT_EQ(a.ch.IsReportSeen(), 0);
+    EXPECT_EQ(a.ch.GetResendRttMs(), 0);
+    a.Take(answer);
+    EXPECT_EQ(a.ch.IsReportSeen(), 1);
+    EXPECT_EQ(a.ch.GetRttMs(), 40);
 }
 
 // A guesser that saw every echo of the first 6 s of a storm of requests (five reports a
